Copying a preset, by construction or by assignment, separates only the top level of its common data. A dictionary, an array or a mutable string that a caller has put in there through `presetData()` is still shared, so changing it through one preset also changes the other. That contradicts the promise that two presets never share their data.

A copied preset should have its own nested dictionaries, arrays and strings at any depth, with equal contents in the same order. Data that refers to one container twice, or to itself, must copy with that shape and without hanging.

`copyOf` is the one place where a preset's common data is duplicated, and the copy constructor calls it directly. It asks the source for `copyPresetData()`, wraps the result in a new `QXPresetData` and releases its own reference. That gives the new preset a distinct top-level dictionary, but nothing in the function looks at the values inside that dictionary.

`copyPresetData()` is documented as a new mutable copy, and it is probably a thin layer over `CFDictionaryCreateMutableCopy`. A CoreFoundation collection copy retains the values again and does not duplicate them. Flags and integers are immutable numbers and booleans, so sharing those is harmless. Dictionaries, arrays and mutable strings can change after the copy, and then both presets see the change.

Such values can get in because `presetData()` hands out the live mutable dictionary, and a caller may store any object in it. `setStringValue` is also documented to store the given object itself and not a copy. The comment above the copy constructor says that edits to one preset never show in the other, and this is the case where that sentence is wrong.

Take a preset `p` whose common data holds a mutable array under "tags" with the single string "warm", and let `q` be a copy of `p`. If I append "film" to the array through `p`, then today `q` also shows two elements, because both dictionaries point at the same array. With the new code `q` holds its own array and still shows only "warm".

Strings give a second example. Suppose a caller stores a mutable string "Sunset" directly under "presetName", copies the preset, and then appends " 2" to that string. Today the copy's `name()` reads "Sunset 2". With the new code the copy holds the result of `CFStringCreateCopy`, so its name stays "Sunset". When the stored string is already immutable, that call may return the same object retained, so the usual case should cost very little.

I considered running the data through a property-list round trip, or using a library deep copy for property lists. Either would tie copying to values that can be serialised, and data that contains itself would be a problem for both. A walk in this file can pass other kinds of object through unchanged, and `reaches` already shows the pattern: an explicit stack and a record of visited objects. I prefer that to recursion, because preset dictionaries come from files that users share and their nesting depth should not decide how much call stack is used.

The new `separateContents` works on the dictionary that `copyPresetData()` returned. It starts with that root as both source and target, reads the entries, and sets each key to a counterpart of its value. `CFDictionarySetValue` on a present key keeps the key's position, so the order at the top level does not change. Nested containers start empty and are filled in the order in which their source lists its entries, so their order is kept too.

`counterpartOf` decides what each value becomes. A string becomes an immutable copy, and a dictionary or array becomes an empty mutable container that is queued to be filled. Anything else is simply retained. If CoreFoundation returns null when asked for a copy, the function falls back to retaining the original value, so the entry is not lost. Nested containers are created with the CFType callbacks, so every value they receive is retained whatever callbacks the source container had.

A map from each source object to its counterpart handles repeated references. If two keys hold the same array, the copy also has one array under both keys, and not two that could drift apart. The map starts with the original root paired with the new one, so a value that points back to the original dictionary becomes a reference to the copy. Each container is queued once, which also ends the walk on cycles. A cyclic structure stays cyclic in the copy, and like any reference cycle it is only freed if someone breaks it, so I am preserving the shape and not repairing it.

Reference counts need care at the root, where setting a new value makes the copy drop its reference to the old one. The source preset still holds that old value for the whole walk, so the pointers kept in `items` and in the map stay valid. Each counterpart arrives with one owned reference, the target container takes its own, and the walk then releases the first. For a value found in the map I retain it before storing it, so the same release is correct on both paths.

Both walks need to read the contents of a dictionary or an array, and `reaches` currently has that code inline. I move it into `readContainer`, which fills `keys` and `items` and returns false for any other object. `reaches` then collects dictionary keys that it does not use, which costs a small amount of extra copying. That seems better than two versions of the same type switch, since the two functions must agree on what counts as a container. It still follows only values and elements, tests the target before the visited check, and expands each container once.

One consequence touches `addModuleData`, which refuses a dictionary that `reaches` finds inside the common data. Today a nested dictionary of `p` is also inside the common data of its copy `q`, so `q` refuses it as well. With separate contents `q` no longer contains that dictionary and will accept it. This is safe, because the common data of `q` holds only its own counterpart, so no cycle arises. `p` still refuses its own nested dictionary.

Assignment needs no code of its own, because `operator=` builds its replacement through `copyOf` as well. What does need attention is the wording: the file's opening comment, the comment on `copyOf` and the one on the copy constructor speak only of the dictionary, and they should mention what is nested in it. Both walks also rely on containers holding CoreFoundation objects, since they call `CFGetTypeID` on each entry. `reaches` depends on that already, and preset data is meant to be a property list.

Tests should cover both construction and assignment. They should put an array inside a dictionary inside the common data, change each level through one preset, and check that the other keeps its contents while the two compared equal beforehand. Further cases should check that a mutable "presetName" string no longer leaks into the copy, and that one array stored under two keys is a single array in the copy, distinct from the source's. The last case should copy a preset whose nested dictionary refers to itself, check that the copy's dictionary refers to itself in turn, and break both cycles by hand so that nothing is left allocated.

@@ -2,12 +2,14 @@
  * Keeps a preset's shared settings (name, author, description, factory and free flags, sort order,
  * properties) as keys of one owned QXPresetData dictionary; every accessor reads or writes that
  * dictionary, with a default when a key is missing. Copying gives each preset its own copy of the
- * dictionary. initWithPresetData merges values from a loaded file's dictionary, and addModuleData
+ * dictionary, and of the dictionaries, arrays and strings nested in it. initWithPresetData merges
+ * values from a loaded file's dictionary, and addModuleData
  * stores the common dictionary inside a module's dictionary unless that would nest a dictionary
  * inside itself. deletePreset destroys the object itself, so presets must live on the heap.
  */
 #include <QXCore/QXPresets.h>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,13 +37,95 @@
 
 namespace {
 
-// A preset data object over its own copy of `source`'s dictionary (an empty one when there is
-// none).
+// Puts the values of a dictionary or the elements of an array into `items` (borrowed, in order) and
+// a dictionary's keys into `keys`, which stays empty for an array. False for any other object.
+bool readContainer(CFTypeRef node, std::vector<const void*>& keys, std::vector<const void*>& items) {
+  keys.clear();
+  items.clear();
+  CFTypeID type = CFGetTypeID(node);
+  if (type == CFDictionaryGetTypeID()) {
+    auto dict = static_cast<CFDictionaryRef>(node);
+    keys.resize(static_cast<size_t>(CFDictionaryGetCount(dict)));
+    items.resize(keys.size());
+    CFDictionaryGetKeysAndValues(dict, keys.data(), items.data());
+    return true;
+  }
+  if (type == CFArrayGetTypeID()) {
+    auto array = static_cast<CFArrayRef>(node);
+    items.resize(static_cast<size_t>(CFArrayGetCount(array)));
+    CFArrayGetValues(array, CFRangeMake(0, CFArrayGetCount(array)), items.data());
+    return true;
+  }
+  return false;
+}
+
+// A container whose contents are still to be copied from `source`; the target is `dict` or `array`,
+// and the other one is null.
+struct Unfilled {
+  CFTypeRef source;
+  CFMutableDictionaryRef dict;
+  CFMutableArrayRef array;
+};
+
+// What a copied preset holds in place of `item`; the caller releases it. A string gives an immutable
+// copy, a dictionary or array an empty container that joins `pending`. Any other object, or one that
+// cannot be copied, gives itself.
+CFTypeRef counterpartOf(CFTypeRef item, std::vector<Unfilled>& pending) {
+  CFTypeRef copy = nullptr;
+  CFTypeID type = CFGetTypeID(item);
+  if (type == CFStringGetTypeID()) {
+    copy = CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(item));
+  } else if (type == CFDictionaryGetTypeID()) {
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                            &kCFTypeDictionaryValueCallBacks);
+    if (dict != nullptr) pending.push_back({item, dict, nullptr});
+    copy = dict;
+  } else if (type == CFArrayGetTypeID()) {
+    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    if (array != nullptr) pending.push_back({item, nullptr, array});
+    copy = array;
+  }
+  return copy != nullptr ? copy : CFRetain(item);
+}
+
+// Gives `root`, a shallow copy of `original`, its own nested dictionaries, arrays and strings.
+// `original` must stay alive and unchanged meanwhile: it keeps the replaced values valid.
+void separateContents(CFMutableDictionaryRef root, CFTypeRef original) {
+  // One counterpart per source object: what was shared inside the original is shared inside the
+  // copy, and a container that holds itself ends the walk.
+  std::unordered_map<CFTypeRef, CFTypeRef> copies;
+  copies.emplace(original, root);
+  std::vector<Unfilled> pending;
+  pending.push_back({root, root, nullptr});
+  std::vector<const void*> keys;
+  std::vector<const void*> items;
+  while (!pending.empty()) {
+    Unfilled node = pending.back();
+    pending.pop_back();
+    readContainer(node.source, keys, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto found = copies.find(items[i]);
+      CFTypeRef copy = found != copies.end() ? CFRetain(found->second) : counterpartOf(items[i], pending);
+      if (found == copies.end()) copies.emplace(items[i], copy);
+      if (node.dict != nullptr) {
+        CFDictionarySetValue(node.dict, keys[i], copy);
+      } else {
+        CFArrayAppendValue(node.array, copy);
+      }
+      CFRelease(copy);
+    }
+  }
+}
+
+// A preset data object over its own copy of `source`'s dictionary and of the dictionaries, arrays
+// and strings nested in it (an empty one when there is none).
 QXPresetData* copyOf(const QXPresetData* source) {
   // When the source has no dictionary to copy, the new object starts empty rather than null, so
   // accessors can always use mCommonData.
   CFMutableDictionaryRef copy = source != nullptr ? source->copyPresetData() : nullptr;
   if (copy == nullptr) return new QXPresetData();
+  // copyPresetData copies the top level only.
+  separateContents(copy, source->getPresetData());
   auto* data = new QXPresetData(copy);
   CFRelease(copy);
   return data;
@@ -53,6 +137,7 @@
   // dictionary keys.
   std::vector<CFTypeRef> pending{root};
   std::unordered_set<CFTypeRef> seen;
+  std::vector<const void*> keys;
   std::vector<const void*> items;
   while (!pending.empty()) {
     CFTypeRef node = pending.back();
@@ -63,20 +148,9 @@
     // Each container is expanded at most once, which ends the walk on nested cycles and avoids
     // re-walking shared children.
     if (!seen.insert(node).second) continue;
-    CFTypeID type = CFGetTypeID(node);
-    if (type == CFDictionaryGetTypeID()) {
-      auto dict = static_cast<CFDictionaryRef>(node);
-      // The same items buffer is reused for every container; its contents are copied into pending
-      // before the next one overwrites it.
-      items.resize(static_cast<size_t>(CFDictionaryGetCount(dict)));
-      CFDictionaryGetKeysAndValues(dict, nullptr, items.data());
-    } else if (type == CFArrayGetTypeID()) {
-      auto array = static_cast<CFArrayRef>(node);
-      items.resize(static_cast<size_t>(CFArrayGetCount(array)));
-      CFArrayGetValues(array, CFRangeMake(0, CFArrayGetCount(array)), items.data());
-    } else {
-      continue;
-    }
+    // The same buffers are reused for every container; the items are copied into pending before the
+    // next one overwrites them.
+    if (!readContainer(node, keys, items)) continue;
     pending.insert(pending.end(), items.begin(), items.end());
   }
   return false;
@@ -85,7 +159,8 @@
 }  // namespace
 
 QXPreset::QXPreset() : mCommonData(new QXPresetData()) {}
-// The copy gets its own dictionary, so edits to one preset never show in the other.
+// The copy gets its own dictionary with its own nested dictionaries, arrays and strings, so edits to
+// one preset never show in the other.
 QXPreset::QXPreset(const QXPreset& other) : QXPresetModule(other), mCommonData(copyOf(other.mCommonData)) {}
 
 QXPreset& QXPreset::operator=(const QXPreset& other) {
